In the value editor, when a setting needs a fixed length, OK goes grey as soon as the typed text has a different length, and nothing tells the user why. Let the greyed OK button explain itself on hover: the required length and how many characters are missing or too many. Each opening should start without an old explanation.

When `RequiredLength` is not 0, `edSetPropChange` enables `btSetOK` only for an empty text or a text of exactly that length. The rule is sound, but the result of the comparison goes only into `setEnabled`. A user who sees the button go grey cannot tell whether a character is wrong or the length is, nor that an empty text would be accepted. The handler already has both numbers, so it is the natural place to say so.

I put the explanation in the tool tip of `btSetOK`, since Qt shows tool tips on disabled widgets too and the pointer goes to that button anyway. Rewording one of the dialog's messages would change a text that users and perhaps tests already know, and a separate label would need a new member in the class. The enabling condition itself stays the same; I only give it the name `fits`, so that the button state and the hint cannot disagree.

Take a `RequiredLength` of 8 and the text "12345". Today OK is disabled and has no explanation; afterwards it is still disabled, and its tool tip reads "Required length 8, or empty: 3 missing". A text of 10 characters gives "Required length 8, or empty: 2 too many". That case matters because a cell may already hold a value that is too long. With 8 characters or none, OK is enabled and the hint is empty.

The hint must not outlive its value. The cell-editing caller calls `SetAllowed` before `SetRequiredLength`, so filling the box probably triggers `edSetPropChange` with the length of the previous setting. `FormActivate` already enables OK regardless of that, and it should clear the tool tip in the same place. This also covers a following setting with a `RequiredLength` of 0, for which `edSetPropChange` returns early. A test should pin down the short, long, exact and empty texts, and that reopening after a cancelled short text shows an enabled OK with no tool tip.

@@ -159,6 +159,8 @@
 }
 
 void TSetFrm::FormActivate() {
+    // The hint may still speak of the previous value or its required length.
+    btSetOK->setToolTip(QString());
     btSetOK->setEnabled(true);
 }
 
@@ -209,7 +211,22 @@
     if (RequiredLength == 0)
         return;
     const qsizetype length = edSetProp->text().size();
-    btSetOK->setEnabled(length == 0 || length == RequiredLength);
+    const bool fits = length == 0 || length == RequiredLength;
+    btSetOK->setEnabled(fits);
+    // A disabled OK tells why: the length asked for and how far the text is from it.
+    QString hint;
+    if (!fits) {
+        const qsizetype missing = RequiredLength - length;
+        if (missing > 0)
+            hint = QStringLiteral("Required length %1, or empty: %2 missing")
+                       .arg(RequiredLength)
+                       .arg(missing);
+        else
+            hint = QStringLiteral("Required length %1, or empty: %2 too many")
+                       .arg(RequiredLength)
+                       .arg(-missing);
+    }
+    btSetOK->setToolTip(hint);
 }
 
 void TSetFrm::btSetOKClick() {
